Once a finalization request has been issued for a save-as operation, it stays tied to the lease it was issued under. If the same owner instance mounts the manuscript again, or replaces it, before anyone claims the request, asking again under the newer lease answers SAVE_AS_FINALIZATION_REQUEST_CONFLICT, and the pending request still names a lease that is out of date. Let such a caller, giving the row's current revision, receive a fresh request bound to its newer lease. Claimed requests, older leases, other owner instances and other receipts must still be refused, and repeating a call under the bound lease must still return the stored row.

I start from what issue_save_as_finalization_request does once row.finalization_request_id is set. It has exactly two answers: the stored row when the receipt and the lease both match, and finalization_request_conflict for everything else. The guard and the UPDATE below it are reached only by a row without a request, and the WHERE clause names 'presentation_completed' literally. A request is therefore bound to one lease for good as far as this function is concerned.

That is too strict for a lease that carries a mount_generation and a replacement_generation. Those two counters exist because the same owner instance can mount the manuscript again or replace it. If that happens between the issue and the claim, the row holds a mount_token and lease_token from the earlier mount. The page under the new lease cannot get a request of its own, because its lease differs from the stored one, and this function gives it no other way forward.

Take a row at revision 1 in lifecycle_install_pending, unclaimed, with mount generation 1 and replacement generation 0. The same owner instance calls with expected revision 1, the same receipt, new mount and lease tokens, mount generation 2 and replacement generation 0. Under the present lines same_lease is false, so the answer is SAVE_AS_FINALIZATION_REQUEST_CONFLICT. With the new lines the call passes may_move_request, and the row goes to revision 2 with the new lease, a fresh finalization_request_id and a fresh acknowledgement_nonce.

The conditions for that move have to be narrow, so I put them together in one predicate. The row must still be in lifecycle_install_pending with no claim_token, the receipt and the owner_instance_token must match, and the lease must come after the stored one. Once a claim exists, someone is already working with the request id and the nonce, and changing them would pull the request away in the middle of that work. I am inferring that a claim always fills claim_token; the column's name suggests it, but the claim writer still has to be checked for it.

For "comes after" I compare the mount generation first and the replacement generation only when the mount generations are equal. Demanding that both counters rise would refuse a new mount whose replacement count starts again at 0, which is probably what a remount does. Accepting any differing lease would be worse, because a delayed call from the earlier mount could then take the request back. With the ordered comparison, a call with mount generation 1 against a row at mount generation 2 stays a conflict, whatever its replacement generation is.

The stored generations are optional in SaveAsFinalizationRecord, so later_lease tests both before it dereferences them and answers false when either is absent. A row with a request id should have both, since the UPDATE writes them together. If one were missing, there would be nothing to order the leases by, and keeping the conflict is the careful answer. The lower bounds on the incoming lease, mount generation above 0 and replacement generation at least 0, are now needed in two places, so they go into valid_generations. A mount generation of 2 with a replacement generation of -1 is refused in the move as it is in a first request.

The expected revision matters more here than in the replay. A replay ignores it because issuing the request raised it, and that has to stay, or a lost answer could not be asked for again. A move changes the row, so the caller must show that it knows the row's present revision. If a call under a newer lease still carries expected revision 0 against a row at revision 1, it gets the request conflict, just as it does today. I keep finalization_request_conflict for every refused move, so callers that lack one of these conditions see the same code as before.

I could have kept the old request id and nonce and changed only the lease columns. I decide against that, because the id and the nonce were handed to the earlier lease, and the two leases would then hold the same credentials for one request. Drawing both again means that whatever the earlier page kept no longer matches the row. A claim names the request id together with a revision, so one prepared from the earlier answer should fail on both counts.

The write itself needs little. The SET list already covers the request id, the nonce and all five lease columns, and setting the state to lifecycle_install_pending changes nothing when it already has that value. Only the state in the WHERE clause differs between a first request and a move, so I bind it as ?11 from row.finalization_state instead of writing a second statement. That value has been checked before the UPDATE runs, against 'presentation_completed' in one branch and 'lifecycle_install_pending' in the other, so the compare-and-set is as strict as before for a first request.

I do not add the claim test to the WHERE clause. The row is read and updated in the same immediate transaction, so no other writer can put a claim between the check and the UPDATE. The revision comparison in the statement remains as the second safeguard, and no matching row still answers finalization_revision_conflict without a commit.

Replay after a move works without further code. If the answer to the move is lost and the caller repeats it with expected revision 1, the row at revision 2 now carries that same lease, so same_lease holds and the stored row comes back with the request id and nonce of the move. The existing comment speaks of the "first" request id, which would no longer be true, so the comments on the replay, the tokens and the revision have to follow the new behaviour.

A test should pin down the move itself: revision 2, a request id and nonce that differ from the first ones, and the new lease columns. It should also cover a higher replacement generation at an equal mount generation, the repeat after a move, and the refusals, namely a stale revision, an older lease, another owner_instance_token, another receipt and a claimed row. Each refusal should answer the request conflict and leave the stored row as it was. One further check worth making is that the table's own constraints allow these columns to change in lifecycle_install_pending; I expect they do, but that belongs to the schema.

@@ -1,5 +1,5 @@
-// P4 outcome acceptance and the finalization request: the row's creation and its binding to the
-// owner lease.
+// P4 outcome acceptance and the finalization request: the row's creation, its binding to the
+// owner lease, and the move of an unclaimed request to a later lease of the same owner instance.
 #include "core/text.h"
 #include "db/save_as/finalization/record/codes.h"
 #include "db/save_as/finalization/finalization.h"
@@ -14,6 +14,30 @@
 // comparison, so a retry still matches after the operation row has moved on.
 bool same_outcome(const SaveAsFinalizationRecord& row, const RecordPresentationCompletedInput& in) {
   return row.receipt_id == in.receipt_id && row.p4 == in.outcome;
+}
+
+// The generations have different lower bounds: a mount generation of 0 is refused, while a
+// replacement generation of 0 is accepted.
+bool valid_generations(const FinalizationLease& lease) {
+  return lease.mount_generation > 0 && lease.replacement_generation >= 0;
+}
+
+// Whether `lease` comes after the one in the row: the mount generation decides, and the
+// replacement generation only between equal mounts. Without both stored generations there is
+// nothing to compare with, and the answer is no.
+bool later_lease(const SaveAsFinalizationRecord& row, const FinalizationLease& lease) {
+  if (!row.mount_generation || !row.replacement_generation) return false;
+  if (lease.mount_generation != *row.mount_generation) return lease.mount_generation > *row.mount_generation;
+  return lease.replacement_generation > *row.replacement_generation;
+}
+
+// Whether an issued request may move to the lease of `in`: nobody has claimed it, the caller knows
+// the row's present revision, and the lease is a later one of the same owner instance.
+bool may_move_request(const SaveAsFinalizationRecord& row, const IssueFinalizationRequestInput& in) {
+  return row.revision == in.expected_finalization_revision && row.finalization_state == "lifecycle_install_pending" &&
+         !row.claim_token && row.receipt_id == in.receipt_id &&
+         row.owner_instance_token == in.lease.owner_instance_token && valid_generations(in.lease) &&
+         later_lease(row, in.lease);
 }
 
 }  // namespace
@@ -72,34 +96,37 @@
 }
 
 // Moves the row from presentation_completed to lifecycle_install_pending and ties it to one lease.
+// A request that is still unclaimed can be issued anew under a later lease of the same owner
+// instance, which replaces the earlier lease in the row.
 // The row is read and updated in the same immediate transaction, which begin_guarded_row opens.
 FinalizationOutcome issue_save_as_finalization_request(Connection& conn, const IssueFinalizationRequestInput& in) {
   auto guarded = begin_guarded_row(conn, in.operation_id);
   if (!guarded) return std::unexpected(guarded.error());
   const SaveAsFinalizationRecord& row = guarded->row;
   // A request was already issued. The same receipt and lease get the stored row back, with its
-  // first request id and nonce, so a lost answer can be asked for again. The expected revision is
-  // not compared here, because issuing the request raised it.
+  // request id and nonce, so a lost answer can be asked for again. The expected revision is not
+  // compared for that, because issuing the request raised it; a move to a later lease does
+  // compare it.
   if (row.finalization_request_id) {
     if (row.receipt_id == in.receipt_id && same_lease(row, in.lease)) return row;
-    return fail(code::finalization_request_conflict);
+    if (!may_move_request(row, in)) return fail(code::finalization_request_conflict);
+  } else {
+    const bool guard = row.revision == in.expected_finalization_revision &&
+                       row.finalization_state == "presentation_completed" && row.receipt_id == in.receipt_id &&
+                       valid_generations(in.lease);
+    if (!guard) return fail(code::finalization_revision_conflict);
   }
-  // The generations have different lower bounds: a mount generation of 0 is refused, while a
-  // replacement generation of 0 is accepted.
-  const bool guard = row.revision == in.expected_finalization_revision &&
-                     row.finalization_state == "presentation_completed" && row.receipt_id == in.receipt_id &&
-                     in.lease.mount_generation > 0 && in.lease.replacement_generation >= 0;
-  if (!guard) return fail(code::finalization_revision_conflict);
-  // Tokens are drawn after the replay check and the guard, so a repeated or refused call creates
-  // none.
+  // Tokens are drawn after the replay check and the guards, so a repeated or refused call creates
+  // none. A moved request gets new ones, so those given to the earlier lease no longer match.
   auto request_id = fresh_token();
   if (!request_id) return std::unexpected(request_id.error());
   auto nonce = fresh_token();
   if (!nonce) return std::unexpected(nonce.error());
   const std::string t = next_save_as_finalization_timestamp(row.updated_at);
-  // The WHERE clause repeats the guard's revision and state, so the statement is a compare-and-set
-  // by itself. With expected revision 0 the row ends at revision 1; if no row matches, the answer
-  // is the revision conflict and nothing is committed.
+  // The WHERE clause repeats the revision and state checked above, so the statement is a
+  // compare-and-set by itself. A first request with expected revision 0 leaves the row at revision
+  // 1, and a move raises it by one again; if no row matches, the answer is the revision conflict
+  // and nothing is committed.
   return update_read_back_and_commit(conn, guarded->tx,
                                      "UPDATE manuscript_save_as_finalizations SET\n"
                                      "revision=revision+1,finalization_state='lifecycle_install_pending',\n"
@@ -107,10 +134,10 @@
                                      "owner_instance_token=?3,mount_token=?4,lease_token=?5,\n"
                                      "mount_generation=?6,replacement_generation=?7,updated_at=?8\n"
                                      "WHERE operation_id=?9 AND revision=?10\n"
-                                     "AND finalization_state='presentation_completed'",
+                                     "AND finalization_state=?11",
                                      {*request_id, *nonce, in.lease.owner_instance_token, in.lease.mount_token,
                                       in.lease.lease_token, in.lease.mount_generation, in.lease.replacement_generation,
-                                      t, in.operation_id, in.expected_finalization_revision},
+                                      t, in.operation_id, in.expected_finalization_revision, row.finalization_state},
                                      in.operation_id, code::finalization_revision_conflict);
 }
 
